When the shared scanner segment is attached but cannot be locked, the periodic read and the ordinary state write fail silently, as does a read that finds no usable record. Log these failures with their cause, and when reading recovers, without flooding the log from polling.

`read()` and `write()` both do their real work only if the segment is attached and `memory_.lock()` succeeds. If the lock fails, `write()` skips the block with `storeLocked()`, leaves `stored` false and still dispatches, so the local properties look right while the other process learns nothing. The false result helps little, because setters such as `setBusyState` return void. In `read()` a failed lock leaves `state_` empty, and so does a record that `decode` rejects. Both end in the same quiet call to `dispatchStateChanges`, so the log gives no hint why the link has stalled.

The two cases in `read()` need different messages, since one is a locking problem and the other is bad content. For the lock I print `memory_.errorString()`, and for the content I print the segment size. I keep quiet when the segment is not attached at all: that is a supported way to run, and repeating it here would only add noise. `write()` can warn on each failed lock, because it runs for a change or a flush and not on every poll.

The poll is different, as it repeats every 500 ms. A persistent flag would need a new member, but `before` already holds what I need: it is zero when the previous attempt left the state empty. Suppose `before` is 12 and the record is damaged. Today nothing is logged; with the change there is one warning. The next poll has `before` equal to 0 and stays quiet. When a good record with 12 entries returns, the forced dispatch happens as it does today, and one debug line marks the recovery. A local change made during the outage puts entries back into `state_`, so the following poll may warn once more, which I accept.

The dispatch arguments, the return value of `write()` and the stored bytes stay as they are. A test could install a Qt message handler, damage the segment, call `read()` twice and expect one warning, then restore the record and expect one recovery message. A failing lock is probably harder to provoke, so that branch may need checking by hand.

@@ -132,6 +132,11 @@
         }
         stored = storeLocked();
         memory_.unlock();
+    } else if (memory_.isAttached()) {
+        // Most setters drop the result, so the lost write is reported here. An object without a
+        // segment has said so when it was made.
+        qWarning() << "The shared scanner state is not written, its segment cannot be locked:"
+                   << memory_.errorString();
     }
     dispatchStateChanges(false);
     return stored;
@@ -155,6 +160,16 @@
         state_ = sharedRecord::decode(static_cast<const char*>(memory_.constData()), memory_.size());
         memory_.unlock();
         openListInSegment_ = state_.value(ssOpenTaskList).toString();
+        // While polls keep failing, state_ is empty before each of them, so only the first failure
+        // and the recovery are logged, not every poll.
+        if (state_.isEmpty() && before > 0)
+            qWarning() << "The shared scanner segment holds no readable record; its size is" << memory_.size()
+                       << "bytes";
+        else if (!state_.isEmpty() && before == 0)
+            qDebug() << "The shared scanner record can be read again";
+    } else if (memory_.isAttached() && before > 0) {
+        qWarning() << "The shared scanner record is not read, its segment cannot be locked:"
+                   << memory_.errorString();
     }
     dispatchStateChanges(before == 0 && !state_.isEmpty());
 }
